The feedback report tests leave cases open that a real report can meet. The size cases use only strings of plain letters, and the character-boundary check tries only a two-byte character at one offset. The header comment lists no check of a caller's state keys, the order of notes, a truncated report read back from disk, or a second write over an existing report.json. Please cover these, including states that are long only when indented or only when escaped, and a shortened preview whose cut meets a character. Existing expectations must stay.

The size table in the first test has three rows, and each builds its state with `state_of_bytes` and its default filler. Each state is therefore one JSON string of plain letters. For such a string the compact text is only two quotes longer than the raw text, so these rows cannot tell whether the limit applies to the compact JSON or to some nearby measure. A regression that measured the indented text or the unescaped string would probably pass all three.

Two values separate those measures. An array of 10000 zeros has a compact text of 20001 bytes: two brackets, 10000 digits and 9999 commas. Indented with one element per line it takes about 50000 bytes. Under the 32768-byte limit it has to be kept, and a check of the indented text would truncate it. The present rows hold no such state, and the new row expects `kept` to be true.

The opposite value is a string of 20000 quotes. With its two delimiters it would be 20002 bytes if nothing were escaped, but each quote becomes two bytes in JSON, so the compact text is 40002 bytes and the state must be truncated. The preview is not 16384 bytes long here. Its bytes are quotes and backslashes, and each of them doubles again inside the preview string, which gives 32768 bytes before the other members are counted. The expected preview is therefore 8192 bytes, the length the existing halving test already pins for the same kind of content.

That row makes the comment above the test untrue, because the comment promises the first 16384 bytes of the compact text for anything over the limit. I reword it to give both lengths and the reason for the shorter one. I also add a null state, which is what a request holds when its state is not set, and an object with a single long member, since the window's state is more likely an object than a bare string. The object has one key on purpose, so its expected preview does not depend on the order of members.

The character test has one input: a quote followed by two-byte characters. The cut at byte 16384 then lands on the second byte of a character, and the preview is 16383 bytes. That only shows that the cut can step back by one byte. Code that always stepped back one byte, or that knew only two-byte characters, would satisfy the size check just as well.

I turn this test into a table with a number of leading letters, a character and the expected size. For a three-byte character with no leading letter, the quote and 5461 characters make exactly 16384 bytes, so nothing may be dropped. With one leading letter, 5460 characters fit and the preview is 16382 bytes, a step back of two. For a four-byte character, the quote and 4095 characters make 16381 bytes, a step back of three. The original two-byte input stays as the first row with its value of 16383, and one leading letter before it moves the end to exactly 16384.

A size and a validity check alone would still accept a preview of the right length taken from the wrong place. Each row therefore also compares the preview with the same number of leading bytes of the compact text. The strings hold 20000 repetitions, so even the two-byte rows are above 40000 bytes and are always truncated.

Halving and stepping back are tested separately today, but they can meet. The existing halving test uses a filler of quotes only, so its cut at 8192 falls between two ASCII bytes. An implementation that stepped back only for the first length and then simply halved it would pass that test and could still write a broken character into the report.

To make them meet, I put 4095 quotes first, then a two-byte character, then 20000 more quotes. The opening quote and the 4095 escaped quotes fill 8191 bytes, so the character occupies the bytes on both sides of the cut at 8192. The first attempt at 16384 bytes escapes to 32766 bytes, because only the two bytes of that character do not double, and the remaining members no longer fit. The length is halved and the cut steps back, so the preview is 8191 bytes. The test also asserts valid UTF-8 and the 32768-byte bound on the whole object.

On the report side, the declaration of `build_feedback_report` promises that every object's members come in byte order of their keys. That should include objects inside the state, which the caller supplies in any order. I use keys "zoom", "list" and "Alpha", with an object inside the list whose keys are also out of order. "Alpha" must come first because upper-case letters sort before lower-case ones in bytes, which a case-insensitive sort would also allow here; the stronger evidence is the reordering at both levels, including through an array.

Notes are the counterpart: they are a list of messages, and sorting them would be a mistake. The two notes in the new test are in reverse alphabetical order and must come out as given. I compare the compact text of the state and of the notes, because a difference in order is then easy to read in a failure, and the exact indentation belongs to the layout test that the header comment mentions.

A truncated state is awkward for the writer because its preview is itself JSON text full of quotes and backslashes. I write such a report, parse the file with `json::parse_text` and expect the same tree that was built. Checking only that the file contains some fragment would be weaker, and spelling out 8192 bytes of escapes would be unreadable. I also compare the preview with the fitted state directly, so the test does not rest solely on the report agreeing with itself.

Finally, `write_feedback_report` is declared to create or replace the file, and a failed inbox copy makes the program write the report a second time. The risk there is leftover text when the second report is shorter. The test writes a 40000-byte value first and an empty object second, then expects exactly `{}` and one newline. Any remaining tail of the first document would break that equality.

I considered testing a bundle folder that does not exist as another write failure, but the declaration does not settle clearly whether the folder might be created, so I leave it out. The failure test keeps its present form. The opening comment of the file lists what the tests cover, so I extend that list to match. The existing expectations remain, and the helpers I use are ones the file already calls or that the JSON header declares.

@@ -2,8 +2,9 @@
  * Checks fit_feedback_state, which keeps a state whose compact JSON fits in 32768 bytes and
  * otherwise replaces it with a preview object. It also checks build_feedback_report and
  * write_feedback_report, which produce report.json. The tests cover the preview's length, cuts at
- * character boundaries, growth from escaping, the report's exact text layout, and the error when
- * the file cannot be written.
+ * character boundaries, growth from escaping, the report's exact text layout, the order of the
+ * state's keys and of the notes, reading a truncated report back, replacing an older report, and
+ * the error when the file cannot be written.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 }
 
 // At 32768 bytes the state is kept unchanged with no note. At 32769 or more it becomes an object
-// holding the first 16384 bytes of the compact text, the full size, the 32768 limit and
-// truncated=true.
+// holding the start of the compact text (16384 bytes, or 8192 when escaping makes that too long),
+// the full size, the 32768 limit and truncated=true.
 TEST(FitFeedbackState, KeepsOrTruncatesByCompactSize) {
   struct Case {
     const char* name;
@@ -48,6 +49,12 @@
       {"exactly the limit", state_of_bytes(32768), true, 0},
       {"one byte over", state_of_bytes(32769), false, 16384},
       {"plain 40000 bytes", state_of_bytes(40000), false, 16384},
+      {"null", json::Value::null(), true, 0},
+      {"object", json::Value::object({{"log", state_of_bytes(40000)}}), false, 16384},
+      // 20001 bytes compact, about 50000 with one indented element per line.
+      {"long only when indented", json::Value::array(json::Array(10000, json::Value::u64(0))), true, 0},
+      // 20000 characters, but every quote takes two bytes in the compact text.
+      {"long only when escaped", json::Value::string(std::string(20000, '"')), false, 8192},
   };
   for (const Case& c : cases) {
     FittedState fitted = fit_feedback_state(c.state);
@@ -70,16 +77,33 @@
   }
 }
 
-// A quote plus 8191 two-byte pairs makes 16383 bytes, and the 16384th byte starts the next pair.
-// So the cut steps back one byte and the preview stays valid UTF-8.
+// The compact text is a quote, some leading letters, then one character over and over. The cut at
+// 16384 bytes steps back to the end of the last whole character, by zero to three bytes.
 TEST(FitFeedbackState, PreviewNeverEndsInsideACharacter) {
-  // The compact text is a quote followed by two-byte characters: byte 16384 is a second byte.
-  std::string two_byte;
-  for (int i = 0; i < 20000; ++i) two_byte += "\xC3\xA9";
-  FittedState fitted = fit_feedback_state(json::Value::string(two_byte));
-  const std::string& preview = *fitted.state.find("preview")->as_string();
-  EXPECT_EQ(preview.size(), 16383u);
-  EXPECT_TRUE(is_valid_utf8(preview));
+  struct Case {
+    const char* name;
+    size_t letters;
+    std::string_view character;
+    size_t preview_bytes;
+  };
+  const Case cases[] = {
+      {"two bytes, back one", 0, "\xC3\xA9", 16383},                // 1 + 8191 * 2
+      {"two bytes, exact end", 1, "\xC3\xA9", 16384},               // 2 + 8191 * 2
+      {"three bytes, exact end", 0, "\xE2\x82\xAC", 16384},         // 1 + 5461 * 3
+      {"three bytes, back two", 1, "\xE2\x82\xAC", 16382},          // 2 + 5460 * 3
+      {"four bytes, back three", 0, "\xF0\x9F\x98\x80", 16381},     // 1 + 4095 * 4
+  };
+  for (const Case& c : cases) {
+    std::string s(c.letters, 'a');
+    for (int i = 0; i < 20000; ++i) s += c.character;
+    const json::Value state = json::Value::string(s);
+    FittedState fitted = fit_feedback_state(state);
+    const json::Value* preview = fitted.state.find("preview");
+    ASSERT_TRUE(preview) << c.name;
+    EXPECT_EQ(preview->as_string()->size(), c.preview_bytes) << c.name;
+    EXPECT_TRUE(is_valid_utf8(*preview->as_string())) << c.name;
+    EXPECT_EQ(*preview->as_string(), json::to_compact(state).substr(0, c.preview_bytes)) << c.name;
+  }
 }
 
 // The filler gives 39998 quotes, so the compact state is 79998 bytes. A 16384-byte preview would
@@ -90,6 +114,17 @@
   FittedState fitted = fit_feedback_state(state_of_bytes(40000, "\""));
   const std::string& preview = *fitted.state.find("preview")->as_string();
   EXPECT_EQ(preview.size(), 8192u);
+  EXPECT_LE(json::to_compact(fitted.state).size(), 32768u);
+}
+
+// The opening quote and 4095 escaped quotes fill 8191 bytes, so the two-byte character lies across
+// the halved cut at 8192 and the preview ends before it.
+TEST(FitFeedbackState, HalvedPreviewAlsoEndsBetweenCharacters) {
+  FittedState fitted = fit_feedback_state(
+      json::Value::string(std::string(4095, '"') + "\xC3\xA9" + std::string(20000, '"')));
+  const std::string& preview = *fitted.state.find("preview")->as_string();
+  EXPECT_EQ(preview.size(), 8191u);
+  EXPECT_TRUE(is_valid_utf8(preview));
   EXPECT_LE(json::to_compact(fitted.state).size(), 32768u);
 }
 
@@ -140,6 +175,44 @@
             "}\n");
 }
 
+// The caller's state is sorted by key at every level, also inside a list; the notes are not sorted.
+TEST(FeedbackReport, StateKeysAreSortedAndNotesKeepTheirOrder) {
+  const FeedbackRequest r{.message = "The list is empty", .kind = "bug", .view = "Compare"};
+  const json::Value item = json::Value::object({{"b", json::Value::u64(1)}, {"a", json::Value::u64(2)}});
+  const json::Value state = json::Value::object({{"zoom", json::Value::u64(3)},
+                                                 {"list", json::Value::array({item})},
+                                                 {"Alpha", json::Value::null()}});
+  const std::vector<std::string> notes = {"second by name", "first by name"};
+  const json::Value report = build_feedback_report(r, state, 1700000000, notes);
+  EXPECT_EQ(json::to_compact(*report.find("state")),
+            R"({"Alpha":null,"list":[{"a":2,"b":1}],"zoom":3})");
+  EXPECT_EQ(json::to_compact(*report.find("notes")), R"(["second by name","first by name"])");
+}
+
+// The preview is JSON text full of quotes and backslashes, and it is escaped once more in the file.
+TEST(FeedbackReport, TruncatedStateReadsBackAsBuilt) {
+  TempDir dir;
+  const FeedbackRequest r{.message = "The list is empty", .kind = "bug", .view = "Compare"};
+  const FittedState fitted = fit_feedback_state(state_of_bytes(40000, "\""));
+  ASSERT_TRUE(fitted.note);
+  const std::vector<std::string> notes = {*fitted.note};
+  const json::Value report = build_feedback_report(r, fitted.state, 1700000000, notes);
+  ASSERT_TRUE(write_feedback_report(dir.path(), report));
+  const auto parsed = json::parse_text(read_all(dir / "report.json"));
+  ASSERT_TRUE(parsed) << parsed.error().chain();
+  EXPECT_EQ(*parsed, report);
+  EXPECT_EQ(*parsed->find("state")->find("preview")->as_string(),
+            *fitted.state.find("preview")->as_string());
+}
+
+// A shorter report leaves nothing of the longer one it replaces.
+TEST(FeedbackReport, WritingAgainReplacesTheWholeFile) {
+  TempDir dir;
+  ASSERT_TRUE(write_feedback_report(dir.path(), state_of_bytes(40000)));
+  ASSERT_TRUE(write_feedback_report(dir.path(), json::Value::object()));
+  EXPECT_EQ(read_all(dir / "report.json"), "{}\n");
+}
+
 TEST(FeedbackReport, WriteFailureNamesThePathAndTheFix) {
   TempDir dir;
   // A folder where the file should go cannot be opened for writing.
